The drop sink tests do not cover a drag over a window while a menu or message box is open. Add coverage showing that hover and drop are refused, that the window is told the drag has left, and that it takes drags again afterwards. Otherwise a drop could slip past an open menu unnoticed.

The opening comment says that a window has to be joined to the router under the sink's id before it can receive anything. That is necessary but not sufficient. `CWindowRouter::RouteDrag` also looks at the modal stack: when a modal scope is on top, it sends the window's target a `kLeave` and returns 0, whatever kind of drag came in. The check just before the shared display test covers the other refusal, a window that is gone from the router. The modal refusal has no test, so a change to that branch would go unnoticed.

I want to reach this branch through `CX11DropSink` and not by calling `RouteDrag` directly, because the sink's boolean answer is what the drag source eventually learns. A recording window can stand in for the menu as well, which also lets me check that the drag is not redirected to the modal sink. `CModalScope` is the natural way to open and close the menu, since it pops the sink at the end of its block. I prefer a separate test to extending the shared display one: a local router needs no cleanup for other users, and the expected log there stays as it is.

The window keeps its preset copy answer throughout, so a refusal can only come from the modal scope. A text hover at 1,1 is accepted at first and logs an over entry. The same hover inside the scope must return false and log "leave", and a drop of "a line" there must also return false and log a second "leave". The router does not remember that it has already told the window, so two leaves in a row are the present behaviour, and the expected string states that openly.

Once the scope ends, the same hover must be accepted again, which shows that the window kept its place in the router. The full log is then over, leave, leave, over, and the menu's log is empty. I compare the complete string so that an extra or missing notice fails the test. The opening comment needs the modal condition too, because joining alone no longer describes what the tests rely on.

@@ -5,7 +5,8 @@
  * turns what it receives into one string, so a single comparison covers the order, the coordinates
  * and the data. In the last, the messages go through the X server, and the replies to the source
  * are checked together with the value that the drop leaves in the skin. A window has to be joined
- * to the router under the id given to the sink before it can receive anything.
+ * to the router under the id given to the sink before it can receive anything, and while a modal
+ * scope is on top of the router, it is told only that the drag has left.
  */
 #include "Platform/X11/CX11DropSink.h"
 
@@ -181,6 +182,27 @@
     // is now refused.
     router.Leave(2, second);
     EXPECT_FALSE(sink.OnDragOver(2, 1, 1, false, true)) << "a window gone takes nothing";
+}
+
+// While a menu or a message box is open, the windows below it take no drop; afterwards they do.
+TEST(X11DropSinkTest, AModalScopeKeepsDragsFromTheWindowsBelowIt)
+{
+    GUI::CWindowRouter router;
+    CWindowDrags window;
+    CWindowDrags menu;
+    router.Join(1, window);
+    CX11DropSink sink(router);
+    const std::string over = "over 1,1 offers 1 [" + std::string(GUI::Private::GetTextClipboardFormat()) + ":]";
+    EXPECT_TRUE(sink.OnDragOver(1, 1, 1, false, true));
+    {
+        const GUI::CWindowRouter::CModalScope scope(router, menu);
+        EXPECT_FALSE(sink.OnDragOver(1, 1, 1, false, true));
+        EXPECT_FALSE(sink.OnDrop(1, 1, 1, {}, "a line"));
+    }
+    EXPECT_TRUE(sink.OnDragOver(1, 1, 1, false, true)) << "the window kept its place";
+    // The router turns both the hover and the drop into a leave, so the window is told twice.
+    EXPECT_EQ(window.log, over + "|leave|leave|" + over);
+    EXPECT_EQ(menu.log, "") << "the drag does not go to the menu instead";
 }
 
 // The editors' display takes drops: they reach the windows joined to its router.
